The map check says nothing about an entity whose origin text is not a usable point, although such an entity refuses to move and a brush entity leaves that origin behind. Report both cases with the offending text, so mappers can find and correct them.

CheckObject answers false for any bound entity whose definition is not an owner, so for a point entity a missing class definition is the one problem it can report. For an owner it looks for detached brushes and then answers false as well. Neither path looks at the origin key. Yet OriginKeptAsRead exists because an entity that owns nothing, and whose origin is not three numbers a map can place, does not move, turn or mirror. A mapper dragging such an entity sees nothing happen, and the check is the natural place to explain why.

For the point entity I ask OriginKeptAsRead itself instead of testing the text again, because that is the rule the move operations obey. It also tolerates a blank origin that comes from the definition, so a freshly placed entity should not be reported. When it answers true the key exists, so reading the key's text for the message is safe. An owner with brushes needs its own test, because OriginKeptAsRead always answers false for an entity that owns something. There I use IsPointText, and I skip blank text, which gives the brushes no origin to lose.

Take a point entity with origin "10 20". Today CheckObject returns false and leaves the message alone. With the new lines it returns true and the message says that the entity cannot move, quoting "10 20". An attached owner with origin "0 0 abc" also gets false today, and will get true with a message that it moves without its origin. With "10 20 30" both kinds still get false.

The detached reports keep their texts and come before the origin report, since missing brushes are the more serious fault and one call carries one message. Tests should pin down both example texts, an out-of-range origin such as "1e39 0 0", a valid origin, a blank origin on an owner, and an owner that is both detached and has a bad origin, which must still report the detachment.

@@ -878,9 +878,16 @@
         message = "class definition not found for entity!";
         return true;
     }
-    if (!m_entDef->IsOwner())
-        return false;
     const char* name = m_entDef->GetDisplayName();
+    CObjProp* origin = OriginKey();
+    if (!m_entDef->IsOwner()) {
+        // An origin kept as read holds the entity still: no move, turn or
+        // mirror changes it until the key is given a point.
+        if (!OriginKeptAsRead())
+            return false;
+        message.Format("%s cannot move, its origin \"%s\" is not a point!", name, origin->GetString());
+        return true;
+    }
     if (m_ownedCount < 1) {
         message.Format("detached %s! (0)", name);
         return true;
@@ -895,6 +902,12 @@
         ++found;
     if (found < m_ownedCount) {
         message.Format("detached %s! (3)", name);
+        return true;
+    }
+    // The brushes' own origin goes with them only while it is a point; a
+    // blank one gives them none to lose.
+    if (origin && !Blank(origin->GetString()) && !IsPointText(origin->GetString())) {
+        message.Format("%s moves without its origin, \"%s\" is not a point!", name, origin->GetString());
         return true;
     }
     return false;
